logger-sim can only serve readings it makes up itself. `--samples` sets how many samples a read-out reports, but nothing on the command line sets their values, so a PC-side check against known readings or extreme values is impossible with this program. Add `--samples-from FILE`, which takes raw sample values from a text file with optional `#` comments, honours the chosen resolution and derives the sample count from the file. Combining it with `--samples` is a usage error. A missing, malformed, empty or oversized file should stop the program with the file-not-read status and a message naming the file. Describe the format in `--help`.

The campaign options describe nearly everything a read-out reports: mode, start, interval, battery and the number of samples. The one thing they leave out is the samples themselves. `--samples` stores a count in `o.Campaign.Samples`, and without it the count is derived as 96 rows times the number of recorded sensors. No option touches the content of the block, so whoever runs the program cannot decide which values the PC side receives.

The simulator class already has a place for this. `sim::Campaign` has a `Block` member holding the sample bytes, and its contract is that an empty block means plausible readings are generated. Tests that run the simulator in-process can fill `Block`, while the program that wraps it has no way to do so. The need is therefore for a path from the command line to that member, and the serving side should not have to change.

I want the input to be text with one number per sample, and not a binary dump of the block. A binary file would be shorter to read in, but nobody can write or review one by hand, and its meaning would silently change with the resolution. With sample values in text, a file can have one measurement per line with the sensors side by side, and a `#` comment can say what a line is meant to provoke. I considered a comma-separated list on the command line as well, but a campaign of 96 rows would make that unwieldy.

The resolution decides how a value becomes bytes. With the coarse bit set, a sample is one byte and may go from 0 to 255. Otherwise it is two bytes and may go up to 65535. The wire fields of this protocol are high byte first, and `logger::Split16` produces exactly that order, so I use it and do not shift bits locally. The order of the samples within the file is simply the order in which they are sent, which spares the reader any notion of rows.

That dependency settles when the file is read. The coarse bit can come from `--mode`, from `--coarse` or from the demo campaign, and it is only final after the last step that adjusts `o.Campaign.Mode`. So the file has to be read after that step and before the 96-row default is applied. Reading it next to the other campaign options would give the wrong width when `--coarse` is on the command line. It also means that faults in the other options are reported before the file is opened.

The sample count should follow from the file: the size of the block divided by one or two bytes per sample. Setting `SamplesGiven` at that point keeps the 96-row default from overwriting the count, and the line that applies the default can stay as it is. The comment on `Options` speaks only of `--samples` today, so it has to mention the second source too.

Giving `--samples` together with a file raises the question of which one wins. Truncating the file to N samples would be possible, but a count above the file's length would then need a rule of its own, and a header that disagrees with the block is a fault that nobody asked for. I prefer to refuse the combination with the usual usage error. The check sits where `--samples` is handled, so it comes before any attempt to open the file.

Take a file with the single line `412 655` and the options `--sensors 1,3`. At present, `--samples-from` is not in the table, so the parser treats it as an unknown option and the program ends with a usage error. Leaving the option out gives 96 × 2 = 192 samples with generated values. With the new lines and a fine mode, 412 becomes the bytes 1 and 156, and 655 becomes 2 and 143. The block holds these four bytes, and `Samples` is 2.

The same file with `--coarse` must be refused, because 412 does not fit in one byte. The message then reads that on line 1 '412' is not a whole number from 0 to 255, preceded by the path. Clipping or wrapping the value would serve a reading that the file does not contain, which defeats the purpose. The line number matters because such a file can easily have hundreds of lines.

The strictness of the number check already exists in `NumberArg`: it rejects overflow, empty text, trailing characters and values out of range. I cannot call it for words from a file, because its failure message names an option. So I move the check into a small function that returns an optional, and `NumberArg` keeps its message and its result for the options. The alternative is a second copy of the `strtoll` condition, and two copies of such a condition tend to drift apart.

A few file contents need an explicit decision. A file with no number at all, for instance only comments, would leave `Block` empty, and an empty block means generated readings, so I refuse it; whoever wants no samples has `--samples 0`. A block of more than 16384 bytes is refused as well, since the table reserves that situation for `--oversized-header`. The limit allows 8192 fine or 16384 coarse samples, and both counts fit the 16-bit field. Windows line ends cause no trouble, because stream extraction treats the carriage return as white space.

For the exit status I do not want to reuse `Fail`, which ends with the usage status and points to `--help`. The shared statuses include `FileNotRead`, meaning a file that is missing, unreadable or of the wrong kind, and one number is supposed to mean one thing in every program. Its comment speaks of the viewer, but the meaning fits here exactly. A script can then tell a bad file from a bad command line. A directory given as FILE may open without complaint, so the stream is also checked for a read error after the loop.

The help is cut from one table by group counts, so the new row in the campaign group requires `CampaignOptions` to become 10. If it stayed at 9, `--battery` would slide under the faults heading. The sum in the comment becomes 2 + 10 + 7 = 19. The format is too long for an option's help text, so a short paragraph after the campaign group describes it, and the row refers to it. One thing still has to be checked in the simulator: the heading says that an upload replaces the campaign, and I assume this drops a block taken from a file too.

A test should start the program with a small fine file and compare the block bytes of a read-out with the expected high and low bytes, then do the same with a coarse file. It should pin down that 8192 fine samples are accepted and 8193 refused, and that an empty file, a word such as `12x` and a missing path each end with status 15. It should also check that `--samples` with `--samples-from` ends with status 2. Finally, the help output should list `--battery` under the campaign heading, which guards the group count.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,6 +41,8 @@
     {"--stamp", "N", "time of the first measurement as minutes since 2001-01-01 00:00"},
     {"--interval", "N", "minutes between measurements"},
     {"--samples", "N", "number of samples, all sensors together (default: 96 rows)"},
+    {"--samples-from", "FILE", "serve the raw sample values in FILE (format below) instead of\n"
+                               "generated ones; their number replaces --samples"},
     {"--battery", "N", "raw battery value (356 is 88 %)"},
 
     {"--readout-reply", "N", "answer the read-out request with N instead of 76 (and send nothing more)"},
@@ -52,10 +56,10 @@
 
     {"--help", {}, "show this text"},
 };
-// The three group sizes plus the rest must cover the table: 2 + 9 + 7 = 18, and the last subspan
+// The three group sizes plus the rest must cover the table: 2 + 10 + 7 = 19, and the last subspan
 // takes whatever follows, here only --help. If an option is added without raising its group's
-// count, it slides under the next heading.
-constexpr std::size_t LineOptions = 2, CampaignOptions = 9, FaultOptions = 7;
+// count, the last option of that group slides under the next heading.
+constexpr std::size_t LineOptions = 2, CampaignOptions = 10, FaultOptions = 7;
 // Passed to every OptionLines call so that all four groups lay out their help texts alike.
 constexpr std::size_t HelpColumn = 25;
 
@@ -69,13 +73,18 @@
          "\nLine:\n" +
          options::OptionLines(table.subspan(0, LineOptions), HelpColumn) +
          "\nCampaign (what a read-out reports; an upload replaces it):\n" +
-         options::OptionLines(table.subspan(LineOptions, CampaignOptions), HelpColumn) + "\nFaults:\n" +
+         options::OptionLines(table.subspan(LineOptions, CampaignOptions), HelpColumn) +
+         "\nThe FILE of --samples-from is text: one whole number per sample, in the order they are sent,\n"
+         "separated by blanks or line ends. A '#' starts a comment that runs to the end of its line.\n"
+         "A sample goes from 0 to 65535 and takes two bytes; with coarse resolution it goes from 0 to 255\n"
+         "and takes one. All samples together may take 16384 bytes at most.\n"
+         "\nFaults:\n" +
          options::OptionLines(table.subspan(LineOptions + CampaignOptions, FaultOptions), HelpColumn) + "\n" +
          options::OptionLines(table.subspan(LineOptions + CampaignOptions + FaultOptions), HelpColumn);
 }
 
-// The defaults are the demo campaign. SamplesGiven tells ParseOptions whether to keep --samples or
-// derive 96 rows from the final mode byte.
+// The defaults are the demo campaign. SamplesGiven tells ParseOptions whether to keep the number of
+// samples from --samples or --samples-from, or to derive 96 rows from the final mode byte.
 struct Options {
   sim::Campaign Campaign = sim::Simulator::DemoCampaign();
   sim::Faults Faults;
@@ -90,17 +99,31 @@
   std::exit(options::Code(options::ExitStatus::Usage));
 }
 
-// The option name arrives without its dashes. It rejects overflow (errno set by strtoll), empty
+// Never returns either: for an input file that cannot be used. The command line itself is fine then,
+// so there is no hint at --help, and the status is FileNotRead (15).
+[[noreturn]] void FailFile(const std::string& path, const std::string& message) {
+  std::fprintf(stderr, "logger-sim: %s: %s\n", path.c_str(), message.c_str());
+  std::exit(options::Code(options::ExitStatus::FileNotRead));
+}
+
+// The whole number the text spells, or nothing. It rejects overflow (errno set by strtoll), empty
 // text, trailing characters and values outside low..high, so "12x" fails because end stops at 'x'.
-long long NumberArg(const char* option, const char* text, long long low, long long high) {
+std::optional<long long> WholeNumberOf(const char* text, long long low, long long high) {
   char* end = nullptr;
   errno = 0;
   const long long value = std::strtoll(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || value < low || value > high) {
+  if (errno != 0 || end == text || *end != '\0' || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The option name arrives without its dashes.
+long long NumberArg(const char* option, const char* text, long long low, long long high) {
+  const std::optional<long long> value = WholeNumberOf(text, low, high);
+  if (!value) {
     Fail(std::string("--") + option + " wants a whole number from " + std::to_string(low) + " to " +
          std::to_string(high) + ", not '" + text + "'");
   }
-  return value;
+  return *value;
 }
 
 // Each digit 1 to 4 adds its sensor bit and commas are skipped, so "1,3" and "13" both give
@@ -122,6 +145,45 @@
   int count = 0;
   for (int sensor = 1; sensor <= 4; ++sensor) count += (mode & logger::SensorBit(sensor)) != 0 ? 1 : 0;
   return count;
+}
+
+// The most sample bytes a file may give; announcing more is the business of --oversized-header.
+constexpr std::size_t MostBlockBytes = 16384;
+
+// The sample bytes for the values in a text file: one byte per value when coarse, otherwise two,
+// high byte first. Words are separated by white space, which includes the '\r' of a Windows line
+// end, and '#' hides the rest of its line.
+std::vector<std::uint8_t> BlockFromFile(const std::string& path, bool coarse) {
+  std::ifstream in(path);
+  if (!in) FailFile(path, std::strerror(errno));
+
+  const long long most = coarse ? 255 : 65535;
+  std::vector<std::uint8_t> block;
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    const std::string place = "line " + std::to_string(lineNumber) + ": ";
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    while (words >> word) {
+      const std::optional<long long> value = WholeNumberOf(word.c_str(), 0, most);
+      if (!value) {
+        FailFile(path, place + "'" + word + "' is not a whole number from 0 to " + std::to_string(most));
+      }
+      if (coarse) {
+        block.push_back(static_cast<std::uint8_t>(*value));
+      } else {
+        for (const std::uint8_t byte : logger::Split16(static_cast<std::int32_t>(*value))) block.push_back(byte);
+      }
+      if (block.size() > MostBlockBytes) {
+        FailFile(path, place + "more than " + std::to_string(MostBlockBytes) + " sample bytes");
+      }
+    }
+  }
+  // A directory can be opened like a file and fails only here.
+  if (in.bad()) FailFile(path, "cannot be read");
+  // An empty block would make the simulator generate readings, which is not what the file asks for.
+  if (block.empty()) FailFile(path, "holds no samples");
+  return block;
 }
 
 // Unknown options, disallowed values and missing values all share the generic message after the
@@ -180,6 +242,8 @@
   if (given.Has("--stamp")) o.Campaign.Start = static_cast<logger::MinuteStamp>(number("--stamp", 0, 16777215));
   if (given.Has("--interval")) o.Campaign.Interval = static_cast<std::uint16_t>(number("--interval", 0, 65535));
   if (given.Has("--samples")) {
+    // The file decides the number of samples itself, so a second number could only contradict it.
+    if (given.Has("--samples-from")) Fail("--samples and --samples-from cannot be given together");
     o.Campaign.Samples = static_cast<std::uint16_t>(number("--samples", 0, 65535));
     o.SamplesGiven = true;
   }
@@ -204,6 +268,14 @@
   if (sensorBits) o.Campaign.Mode = static_cast<std::uint8_t>((o.Campaign.Mode & ~15) | *sensorBits);
   // Applied after --mode and --sensors, so coarse is added to whichever mode byte resulted.
   if (coarse) o.Campaign.Mode = static_cast<std::uint8_t>(o.Campaign.Mode | logger::ModeBits::Coarse);
+  // Read only now, because the coarse bit of the final mode byte decides the range of a value and
+  // whether it takes one byte or two.
+  if (given.Has("--samples-from")) {
+    const bool oneByte = (o.Campaign.Mode & logger::ModeBits::Coarse) != 0;
+    o.Campaign.Block = BlockFromFile(given.Value("--samples-from"), oneByte);
+    o.Campaign.Samples = static_cast<std::uint16_t>(o.Campaign.Block.size() / (oneByte ? 1 : 2));
+    o.SamplesGiven = true;
+  }
   // Uses the final mode byte: sensors 1 and 3 give 96 × 2 = 192 samples, and a mode with no sensor
   // bits gives 0.
   if (!o.SamplesGiven) o.Campaign.Samples = static_cast<std::uint16_t>(96 * SensorCountOf(o.Campaign.Mode));
